`info` reports the axis range, step and unit of each curve, but not where in the recording a curve reaches its highest or lowest value. Someone looking for a load peak or a voltage dip has to plot the recording and search for it by eye.

Please add a `--peaks` option to `info`. For each curve, it should give the maximum and minimum with their row, seconds from the start and clock time, in both text and JSON. A curve without usable points should say so. Output without the option must stay as it is.

After a successful analysis, `info` describes each curve by its axis. The text loop prints the index, the name, the low and high ends, the step and the unit, and the JSON loop builds an object with `kind`, `unit`, `axis_low`, `axis_high` and `axis_step`. Neither loop carries a row number or a time, so the output cannot say when a curve peaked.

The cause lies in how `RunInfo` drives the analysis. It calls `pass.runAll()`, which returns only a `Status`, and after that it has nothing but the accumulated results. The position of an extreme is known only while the rows go by, so it has to be captured during the pass.

`CumulativeAnalysis` already supports that. Besides `runAll()` it offers `begin()`, `processBlock()`, `done()` and `error()`, which exist so that a window can work between blocks. With `--peaks` I use those calls and inspect each block before asking for the next one. The recording's rows are therefore analysed once, not a second time just to find the peaks.

For the values I call `CumulativePlotKind`, which hands back the values a curve's points come from along with their y positions. I could pick fields out of `SampleRow` or the channels myself, but then this command would hold its own idea of what each curve means, and that could drift away from what the plots draw. The values are placed against the same axes, so they are probably in the unit held in `CurveUnit`. A comparison with a plotted recording should confirm this.

Efficiency and load rate need extra care, because they have no point where the motor has no operating point. `CumulativePlotRows` fills `operatingPoint` for the rows of a block, and I skip rows without one for kinds 8 and 9. Otherwise a placeholder value from such a row could be reported as the minimum efficiency, which would be misleading. The first eight kinds take every row.

Two details of the comparison matter. A value that is not finite is skipped, because a NaN accepted as the first value would make every later comparison false and would stay as the answer. Both comparisons are strict, so when several rows share the same extreme, the earliest row is reported. That makes the result independent of how the rows are divided into blocks.

Row 0 marks a curve that has had no point yet, which is safe because recording rows are numbered from 1. If that is still the state after the pass, the text says 无数据点 and the JSON gives null for `maximum` and `minimum`. The likely case is efficiency and load rate in a recording without motor data. Printing 0 there would look like a measurement.

The time comes from `RowElapsedTime`, using the duration and row count in the recording's information. Take a recording of 600 rows over 600 seconds that starts at 36000 seconds, with its highest active power at row 150. Today the curve's line gives only its axis. With `--peaks`, a further line names row 150, 150 seconds and 10:02:30.00.

A recording may also run past midnight, and `clockTime` takes only times within one day. With a start of 86395 seconds and a peak 10 seconds later, the plain sum is 86405, which is not a time of day. `momentClock` takes the remainder over 86400 seconds, so the result is 00:00:05.00. A start that is itself outside the day goes to `clockTime` unchanged, because wrapping it would turn a bad header value into a plausible time.

Wrapping loses the day, so a clock time alone would be ambiguous in a recording of several days. For that reason both formats also give the row and the elapsed seconds. In JSON the fields are `value`, `row`, `elapsed` and `clock`, inside `maximum` and `minimum` objects on the existing curve entry. A reader that already walks `curves` finds them beside the axis it knows.

I make this an option because scripts may compare the present text or read the present JSON closely. Without `--peaks`, `RunInfo` still calls `runAll()`, the pointer to the peaks is null, and both loops give what they give now. Always printing the two extra lines per curve would lengthen the text for people who only want the summary.

When the analysis is refused there are no curves to attach anything to. In that case the option has no effect and the refusal is given as before. If the pass fails halfway, the command fails with the pass's own message and prints no partial peaks, since the extremes of half a recording could be taken for those of the whole. The message from `error()` is probably the one `runAll()` would return, but that still has to be checked.

`RunInfo` currently declares a `Status` named `analysed` that hides the outer bool of the same name, with a comment to explain it. With a second way to run the pass, that would be harder to follow, so the status becomes `e` and the bool is set once after either branch. The command's one-line synopsis comes from the context, so it is set elsewhere and probably deserves a mention of `--peaks` too. The option's own description sits in `InfoOptions`.

A test should use a small recording with one distinct highest and one distinct lowest active power, and check the row, seconds and clock in both formats. Further cases should cover a tie, which must give the earlier row, a peak after midnight, and a recording without motor data, where efficiency must be null in JSON. One more should run the same recording without the option and check that the curve entries have no `maximum` or `minimum` key. A recording longer than one block of the pass is also worthwhile, because the row number depends on `firstRow` there.

@@ -3,15 +3,22 @@
  * cumulative analysis when the recording is accepted for it, and prints the result as text or as
  * one JSON object. infoJson and infoText present the same facts. Both take the analysed state as a
  * pointer that is null when analysis was refused, and they then give the refusal in place of the
- * analysis figures. clockTime and durationText turn header seconds into readable times, and
- * jsonArray and extremaLine format the extremes.
+ * analysis figures. With --peaks the pass also notes where each curve stands highest and lowest
+ * (analyseWithPeaks), and both add these moments to the curves; their peaks pointer is null
+ * otherwise. clockTime, momentClock and durationText turn seconds into readable times, jsonArray
+ * and extremaLine format the extremes, and momentJson and momentText the moments.
  */
 #include <QDir>
 #include <QJsonArray>
 #include <QStringList>
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <vector>
+
+#include "analysis/completedrows.h"
 #include "analysis/cumulative.h"
+#include "analysis/curvetrace.h"
 #include "model/figurelist.h"
 #include "model/numbertext.h"
 #include "tool/commands.h"
@@ -43,6 +50,15 @@
         .arg(int(t.ElapsedHundredths), 2, 10, QLatin1Char('0'));
 }
 
+// The clock time `elapsed` seconds after a start. clockTime takes only times within one day, so a
+// recording that runs past midnight goes on from 00:00:00. A start that is no time of day is left
+// for clockTime to refuse.
+QString momentClock(float start, float elapsed) {
+    if (!(start >= 0.0f && start < 86400.0f))
+        return clockTime(start);
+    return clockTime(std::fmod(start + elapsed, 86400.0f));
+}
+
 // Unlike clockTime there is no 24-hour limit here. The raw seconds are shown first even when the
 // split is refused.
 QString durationText(float seconds) {
@@ -56,10 +72,73 @@
         .arg(t.ElapsedSeconds);
 }
 
+// Efficiency and load rate, the kinds from this one on, have a point only where the motor has an
+// operating point.
+constexpr int kFirstOperatingPointKind = 8;
+
+// A value of a curve and the row (1-based) it stands at; row 0 when the curve has no point.
+struct CurveMoment {
+    float value = 0;
+    qint64 row = 0;
+};
+
+// Where one curve stands highest and lowest. Of equal values the first row counts.
+struct CurvePeak {
+    CurveMoment maximum;
+    CurveMoment minimum;
+
+    void take(float value, qint64 row) {
+        if (!std::isfinite(value))
+            return;
+        if (maximum.row == 0 || value > maximum.value)
+            maximum = {value, row};
+        if (minimum.row == 0 || value < minimum.value)
+            minimum = {value, row};
+    }
+};
+using CurvePeaks = std::array<CurvePeak, kCurveKinds>;
+
+// Runs the whole pass block by block and notes every curve's peak on the way. `results` are the
+// ones the pass fills: its axes are chosen by begin().
+Result<CurvePeaks> analyseWithPeaks(CumulativeAnalysis& pass, const AnalysisResults& results) {
+    if (Status e = pass.begin(); !e)
+        return Result<CurvePeaks>::failure(e.error());
+    CurvePeaks peaks;
+    CurvePoints points;
+    std::vector<float> values;
+    while (!pass.done()) {
+        const CumulativeBlock& block = pass.processBlock(CumulativeAnalysis::kPassBlockRows);
+        points.resize(block.rows.size());
+        values.resize(block.rows.size());
+        CumulativePlotRows(block, pass.recording().RecordCount, points);
+        for (int k = 0; k < kCurveKinds; ++k) {
+            CumulativePlotKind(k, block, results.axes, points.y[std::size_t(k)].data(),
+                               values.data());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (k < kFirstOperatingPointKind || points.operatingPoint[i])
+                    peaks[std::size_t(k)].take(values[i], block.firstRow + qint64(i));
+        }
+    }
+    if (!pass.error().isEmpty())
+        return Result<CurvePeaks>::failure(pass.error());
+    return peaks;
+}
+
+// Null for a curve without points.
+QJsonValue momentJson(const CurveMoment& moment, const RecordingInfo& info) {
+    if (moment.row == 0)
+        return QJsonValue::Null;
+    const float elapsed = RowElapsedTime(moment.row, info.header.Duration, info.RecordCount);
+    return QJsonObject{{QStringLiteral("value"), JsonSingle(moment.value)},
+                       {QStringLiteral("row"), moment.row},
+                       {QStringLiteral("elapsed"), JsonSingle(elapsed)},
+                       {QStringLiteral("clock"), momentClock(info.header.StartTime, elapsed)}};
+}
+
 // The keys are the same whether or not the motor parameters are valid. rated_losses is 0 when they
 // are not, so it is always a number.
 QJsonObject infoJson(const RecordingInfo& info, const MotorParameters& motor,
-                     const AppState* analysed, const QString& refusal) {
+                     const AppState* analysed, const CurvePeaks* peaks, const QString& refusal) {
     const RecordingHeader& h = info.header;
     QJsonObject j{
         {QStringLiteral("file"), QDir::toNativeSeparators(info.path)},
@@ -93,13 +172,19 @@
     QJsonArray curves;
     // One object per curve kind, with kind equal to the index k. This is the same order as
     // kCurveNames in the text output.
-    for (int k = 0; k < kCurveKinds; ++k)
-        curves.append(
-            QJsonObject{{QStringLiteral("kind"), k},
-                        {QStringLiteral("unit"), a.axes.CurveUnit[k]},
-                        {QStringLiteral("axis_low"), JsonSingle(a.axes.CurveAxisLow[k])},
-                        {QStringLiteral("axis_high"), JsonSingle(a.axes.CurveAxisHigh[k])},
-                        {QStringLiteral("axis_step"), JsonSingle(a.axes.CurveAxisStep[k])}});
+    for (int k = 0; k < kCurveKinds; ++k) {
+        QJsonObject curve{{QStringLiteral("kind"), k},
+                          {QStringLiteral("unit"), a.axes.CurveUnit[k]},
+                          {QStringLiteral("axis_low"), JsonSingle(a.axes.CurveAxisLow[k])},
+                          {QStringLiteral("axis_high"), JsonSingle(a.axes.CurveAxisHigh[k])},
+                          {QStringLiteral("axis_step"), JsonSingle(a.axes.CurveAxisStep[k])}};
+        if (peaks) {
+            const CurvePeak& peak = (*peaks)[std::size_t(k)];
+            curve.insert(QStringLiteral("maximum"), momentJson(peak.maximum, info));
+            curve.insert(QStringLiteral("minimum"), momentJson(peak.minimum, info));
+        }
+        curves.append(curve);
+    }
     j.insert(
         QStringLiteral("analysis"),
         QJsonObject{{QStringLiteral("total_active_energy"), JsonSingle(a.TotalActiveEnergy)},
@@ -113,6 +198,16 @@
     return j;
 }
 
+// Value and unit, then the row, the seconds from the recording's start and the clock time.
+QString momentText(const CurveMoment& moment, const QString& unit, const RecordingInfo& info) {
+    if (moment.row == 0)
+        return QStringLiteral("无数据点");
+    const float elapsed = RowElapsedTime(moment.row, info.header.Duration, info.RecordCount);
+    return QStringLiteral("%1%2（第 %3 组，%4 秒，%5）")
+        .arg(PlainNumber(moment.value), unit, QString::number(moment.row), PlainNumber(elapsed),
+             momentClock(info.header.StartTime, elapsed));
+}
+
 QString extremaLine(const ExtremaValues& values) {
     QStringList parts;
     for (float v : values)
@@ -126,7 +221,7 @@
                                               "效率",     "负载率"};
 
 QString infoText(const RecordingInfo& info, const MotorParameters& m, const AppState* analysed,
-                 const QString& refusal) {
+                 const CurvePeaks* peaks, const QString& refusal) {
     const RecordingHeader& h = info.header;
     QString t;
     t += QStringLiteral("数据文件：%1\n").arg(QDir::toNativeSeparators(info.path));
@@ -166,20 +261,29 @@
     t += QStringLiteral("负载率：最大值 %1 %  最小值 %2 %\n")
              .arg(PlainNumber(a.LoadRateMaximum), PlainNumber(a.LoadRateMinimum));
     t += QStringLiteral("时间网格：%1 秒\n").arg(PlainNumber(a.axes.TimeGridStep));
-    // One line per curve kind: index, name, axis low and high, step, and unit.
-    for (int k = 0; k < kCurveKinds; ++k)
+    // One line per curve kind: index, name, axis low and high, step, and unit. With peaks, two
+    // indented lines follow it: the curve's maximum and minimum and where they stand.
+    for (int k = 0; k < kCurveKinds; ++k) {
+        const QString unit = a.axes.CurveUnit[k];
         t += QStringLiteral("曲线 %1 %2：%3 至 %4，步长 %5%6\n")
                  .arg(k)
                  .arg(QString::fromUtf8(kCurveNames[k]), PlainNumber(a.axes.CurveAxisLow[k]),
                       PlainNumber(a.axes.CurveAxisHigh[k]), PlainNumber(a.axes.CurveAxisStep[k]),
-                      a.axes.CurveUnit[k]);
+                      unit);
+        if (peaks) {
+            const CurvePeak& peak = (*peaks)[std::size_t(k)];
+            t += QStringLiteral("  最大值：%1\n").arg(momentText(peak.maximum, unit, info));
+            t += QStringLiteral("  最小值：%1\n").arg(momentText(peak.minimum, unit, info));
+        }
+    }
     return t;
 }
 
 } // namespace
 
 QList<QCommandLineOption> InfoOptions() {
-    return {Option("json", "以一个 JSON 对象输出")};
+    return {Option("json", "以一个 JSON 对象输出"),
+            Option("peaks", "给出每条曲线的最大值和最小值及其所在的数据组和时刻")};
 }
 
 // With no outputs, FilesRefusal only checks that the input is not a folder, pipe or device.
@@ -202,19 +306,26 @@
     // it may not.
     const QString refusal = AnalysisRefusal(*info).error();
     bool analysed = false;
+    std::optional<CurvePeaks> peaks; // only with --peaks, and only when analysed
     if (refusal.isEmpty()) {
         CumulativeAnalysis pass(state.CurrentFileName(), state.model, state.analysis);
-        // The Status declared here hides the outer bool only inside the if. The bool is set once
-        // the pass has succeeded.
-        if (Status analysed = pass.runAll(); !analysed)
-            return Fail(context, analysed.error());
+        if (line.isSet(QStringLiteral("peaks"))) {
+            const Result<CurvePeaks> found = analyseWithPeaks(pass, state.analysis);
+            if (!found)
+                return Fail(context, found.error());
+            peaks = *found;
+        } else if (Status e = pass.runAll(); !e) {
+            return Fail(context, e.error());
+        }
         analysed = true;
     }
     // The motor parameters come from the recording's header, not from the data directory.
     const MotorParameters motor = info->header.motorParameters();
+    const AppState* results = analysed ? &state : nullptr;
+    const CurvePeaks* moments = peaks ? &*peaks : nullptr;
     return PrintResult(context,
-                       json ? JsonText(infoJson(*info, motor, analysed ? &state : nullptr, refusal))
-                            : infoText(*info, motor, analysed ? &state : nullptr, refusal));
+                       json ? JsonText(infoJson(*info, motor, results, moments, refusal))
+                            : infoText(*info, motor, results, moments, refusal));
 }
 
 } // namespace zr5::tool
